`pivolette preview` always draws the whole quiz. A teacher who has just corrected question 7 has to redraw every other question as well, and then look for it among small thumbnails on the contact sheet.

Add a `--questions` option that takes one number (`7`) or a range (`3-9`), counted from 1. Only those questions should be drawn. Their PNG files keep the question's number in the quiz, and `planche.png` shows just that selection. A malformed value, or one that goes past the quiz's last question, is a usage error. Without the option, the command behaves as it does today.

`Dessine` uses `a.questions` for everything: the number of columns and rows on the sheet, the bound of the drawing loop and the bound of the loop that places the thumbnails. `CommandePreview` then compares `a.ecrits` with `a.questions + 1`. Since the size of the quiz and the amount of work are the same number, the command has no way to draw less than the whole quiz.

The cost shows on a quiz of 20 questions at 1024 x 768. The run saves 21 files, and the sheet has 5 columns and 4 rows. The cells are 204 x 153, so each thumbnail is 200 x 149, which is small for checking how one corrected text fits. Typing `--questions 5-6` today gives only the help text and `SORTIE_USAGE`, because the option is not in the list passed to `LitArguments`.

The shortest route would be to lower `a.questions` to the last question wanted. I reject it, because that field is the quiz's own count and is probably also what prepares the loader and the game's state; that still has to be checked. If the question screen shows a total anywhere, a lowered count would make the preview differ from what the pupil sees. So `a.questions` stays the number of whole questions in the quiz, and the selection gets two fields of its own, `premiere` and `derniere`, both counted from 1 and both included. A small `Nombre()` on the same record gives how many questions are drawn.

Counting from 1 matches the existing file names, since the loop already formats `k + 1` into `question-%02d.png`. The drawing loop therefore runs from `a.premiere - 1` up to but not including `a.derniere`, and its body needs no other change. Question 5 drawn alone is still saved as `question-05.png`, so it replaces its earlier image in the same folder. Starting in the middle of the quiz should be safe: mode 0 of `AfficheQuestionReponses` is documented as drawing the whole screen for the current question, and the workshop's preview already asks for a single question by its index.

The second loop needs more care. The thumbnails are pushed into `v.b` in drawing order, so their index is no longer the question's index once the range starts after 1. That loop has to count thumbnails from 0 to `nombre`, and take both the grid position and the vector element from that counter. Keeping the question index there would read past the end of the vector for any selection that does not start at question 1.

With `--questions 5-6` on the same quiz, the new code saves `question-05.png`, `question-06.png` and `planche.png`. The grid is computed from 2, which gives 2 columns and 1 row, with cells 512 wide and 384 high. The thumbnails are 508 x 380 and sit at (2, 2) and (514, 2). `a.ecrits` must then be 3, and the closing message reports 2 screens. A selection of one question gives a single thumbnail of 1020 x 764.

I considered leaving `planche.png` alone when a selection is given, so that an earlier full sheet would survive. That sheet would then silently show the old version of the corrected question, which is misleading. Writing the sheet from the selection keeps one rule, that the sheet shows what this run drew, and the help text says so. A teacher who wants to keep a full sheet can send the selection to another folder with `-o`.

Parsing follows the habit of `LitTaille`, with a trailing `%c` to catch leftovers. One format cannot serve both forms: `%d-%d%c` returns 1 for `7`, but also for `7-` and `7x`. So I try the single number first with `%4d%c`, which must return exactly 1, and then the range, which must return exactly 2. The width of 4 keeps an overlong number from overflowing an `int`, because its fifth digit lands in `%c`. Then `0`, `-3` and `9-3` are refused by the test `p < 1 || d < p`.

A well-formed range can still exceed the quiz, and that is known only once `a.questions` is computed. For `18-25` on 20 questions I prefer an error to a silent cut, since a teacher who types 25 probably has the wrong quiz or an incomplete block. The check sits right after the test for zero questions, so nothing is created on disk for a refused range. `derniere` starts at 0, which `LitPlage` never produces on success, so 0 can mean that no range was asked for and becomes `a.questions`. A run without the option then has `premiere` 1 and `Nombre()` equal to `a.questions`, hence the same files, the same sheet and the same message.

Tests should pin down the set of files written for `5-6`, including that no `question-01.png` appears in a fresh folder, and that a single number works. They should also check that `7-`, `7x`, `0`, `9-3` and a range past the end each return `SORTIE_USAGE`. A run without the option should still produce one image per question and the sheet. A selection starting after question 1 is the most valuable case, because it is the one that exercises the separate thumbnail index.

@@ -1,6 +1,7 @@
-// `pivolette preview`: every question screen drawn by the game's own code on
-// its screen without a window, saved as PNG files, and a contact sheet of
-// them all, so that the teacher looks at the quiz as the pupil will.
+// `pivolette preview`: every question screen, or only those asked for, drawn
+// by the game's own code on its screen without a window, saved as PNG files,
+// and a contact sheet of them, so that the teacher looks at the quiz as the
+// pupil will.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,7 @@
 // exit.
 const char* const AIDE_PREVIEW =
     "usage : pivolette preview QUIZZ [-o DOSSIER] [--size LxH] [--answers]\n"
+    "                          [--questions N[-M]]\n"
     "\n"
     "Dessine chaque écran de question comme l'élève le verra (le dessin du jeu,\n"
     "sans fenêtre), en 1024 x 768 ou à la taille LxH : question-01.png,\n"
@@ -40,6 +42,9 @@
     "texte (.txt, à côté d'InfosQuizz). Avec --answers, la bonne réponse est\n"
     "marquée comme le jeu la marque quand l'élève la choisit. Seuls les fichiers\n"
     "question-NN.png et planche.png du dossier sont remplacés.\n"
+    "Avec --questions, seules la question N, ou les questions N à M, sont\n"
+    "dessinées (--questions 7, --questions 3-9) : leurs fichiers gardent leur\n"
+    "numéro dans le quiz et planche.png ne montre qu'elles.\n"
     "Codes de sortie : 0 écrit, 1 écran du jeu impossible, 2 usage ou quiz illisible.\n";
 
 // What is drawn, and where it goes.
@@ -51,11 +56,32 @@
     int largeur = 1024;
     int hauteur = 768;
     bool reponses = false;
-    // The number of whole questions to draw, from 1 up to MAX_QUESTIONS.
+    // The number of whole questions in the quiz, from 1 up to MAX_QUESTIONS.
     int questions = 0;
-    // PNG files saved; a full run writes one per question plus the contact sheet.
+    // The questions `preview` draws, counted from 1, both included; a last one of 0 stands for the
+    // quiz's last until CommandePreview knows it.
+    int premiere = 1;
+    int derniere = 0;
+    // PNG files saved; a full run writes one per question drawn plus the contact sheet.
     int ecrits = 0;
+
+    // How many questions are drawn, once `derniere` is known.
+    int Nombre() const { return derniere - premiere + 1; }
 };
+
+// The questions to draw: "7" for one, "3-9" for a range, counted from 1.
+bool LitPlage(const std::string& t, int& premiere, int& derniere) {
+    int p = 0, d = 0;
+    char fin = 0;
+    // As in LitTaille, the trailing %c refuses anything left over; four digits at most are read, so
+    // a longer number is refused the same way.
+    if (std::sscanf(t.c_str(), "%4d%c", &p, &fin) == 1)
+        d = p;
+    else if (std::sscanf(t.c_str(), "%4d-%4d%c", &p, &d, &fin) != 2)
+        return false;
+    if (p < 1 || d < p) return false;
+    return premiere = p, derniere = d, true;
+}
 
 bool LitTaille(const std::string& t, int& largeur, int& hauteur) {
     int l = 0, h = 0;
@@ -142,18 +168,19 @@
     const Eleve& eleve = scene.eleve;
     // The sheet is a grid of ceil(√n) columns and as many rows as needed; for 7 questions on 1024
     // x 768: 3 columns, 3 rows, cells of 341 x 256.
-    const int colonnes = static_cast<int>(std::ceil(std::sqrt(a.questions)));
-    const int lignes = (a.questions + colonnes - 1) / colonnes;
+    const int nombre = a.Nombre();
+    const int colonnes = static_cast<int>(std::ceil(std::sqrt(nombre)));
+    const int lignes = (nombre + colonnes - 1) / colonnes;
     // The height is divided by the larger of rows and columns: 5 questions give 3 columns and 2
     // rows, yet cells 256 high, so the cells stay wider than tall.
     const int w = (GetMaxX() + 1) / colonnes, h = (GetMaxY() + 1) / std::max(lignes, colonnes);
     Vignettes v;
-    for (int k = 0; k < a.questions; ++k) {
+    // k is the question's index in the quiz, so a file keeps its number whatever the selection.
+    for (int k = a.premiere - 1; k < a.derniere; ++k) {
         DessineApercu(classe, jeu, eleve, vue, k, a.reponses);
         char nom[32];
         std::snprintf(nom, sizeof nom, "question-%02d.png", k + 1);
-        // Only successful saves are counted; CommandePreview compares the count with questions +
-        // 1.
+        // Only successful saves are counted; CommandePreview compares the count with Nombre() + 1.
         if (harness::SavePNG(Nom(a, nom))) ++a.ecrits;
         // The drawn screen is captured after it is saved, then freed at the end of this pass.
         std::unique_ptr<Bitmap, void (*)(Bitmap*)> ecran(GetImage(0, 0, GetMaxX(), GetMaxY()), DestroyBitmap);
@@ -167,8 +194,9 @@
     // the thumbnails.
     SetColor(15);
     DrawRectFill(0, 0, GetMaxX(), GetMaxY());
-    for (int k = 0; k < a.questions; ++k) {
-        if (v.b[static_cast<std::size_t>(k)]) PutImage(v.b[static_cast<std::size_t>(k)], (k % colonnes) * w + 2, (k / colonnes) * h + 2);
+    // i counts the thumbnails from 0, whichever question was drawn first.
+    for (int i = 0; i < nombre; ++i) {
+        if (v.b[static_cast<std::size_t>(i)]) PutImage(v.b[static_cast<std::size_t>(i)], (i % colonnes) * w + 2, (i / colonnes) * h + 2);
     }
     if (harness::SavePNG(Nom(a, "planche.png"))) ++a.ecrits;
 }
@@ -253,14 +281,15 @@
 void FermeEcranDuJeu() { FermeEcranOuvert(); }
 
 int CommandePreview(int argc, char** argv) {
-    const Arguments args = LitArguments(argc, argv, {"--help", "-h", "--answers"}, {"-o", "--size"});
+    const Arguments args = LitArguments(argc, argv, {"--help", "-h", "--answers"}, {"-o", "--size", "--questions"});
     if (args.A("--help") || args.A("-h")) return std::cout << AIDE_PREVIEW, SORTIE_OK;
     Apercu a;
     a.reponses = args.A("--answers");
-    // A --size value that LitTaille refuses is a usage error, like an unknown option or anything
-    // other than exactly one quiz.
+    // A --size value that LitTaille refuses, or a --questions value that LitPlage refuses, is a
+    // usage error, like an unknown option or anything other than exactly one quiz.
     if (!args.inconnue.empty() || args.valeur_manquante || args.mots.size() != 1 ||
-        (args.A("--size") && !LitTaille(args.Valeur("--size"), a.largeur, a.hauteur)))
+        (args.A("--size") && !LitTaille(args.Valeur("--size"), a.largeur, a.hauteur)) ||
+        (args.A("--questions") && !LitPlage(args.Valeur("--questions"), a.premiere, a.derniere)))
         return std::cerr << AIDE_PREVIEW, SORTIE_USAGE;
     std::string erreur;
     if (!LitQuizz(args.mots[0], a, erreur)) return Echec(SORTIE_USAGE, erreur);
@@ -268,6 +297,10 @@
     // The same count as ApercuQuestion: at most MAX_QUESTIONS whole questions.
     a.questions = lignes.size() < LIGNES_ENTETE + 6 ? 0 : std::min<int>(MAX_QUESTIONS, static_cast<int>((lignes.size() + 1 - LIGNES_ENTETE) / 7));
     if (a.questions == 0) return Echec(SORTIE_USAGE, args.mots[0] + " : aucune question complète à dessiner");
+    // Without --questions the whole quiz is drawn; a range past its end is refused, not cut.
+    if (a.derniere == 0) a.derniere = a.questions;
+    if (a.derniere > a.questions)
+        return Echec(SORTIE_USAGE, args.mots[0] + " : pas de question " + std::to_string(a.derniere) + " à dessiner, la dernière est la " + std::to_string(a.questions));
     std::error_code e;
     a.sortie = fs::absolute(CheminFs(args.Valeur("-o", "apercu")));
     // The error is ignored; the folder test just after decides.
@@ -276,7 +309,7 @@
     // A screen that cannot be opened is exit code 1, not a usage error.
     if (!SurEcranDuJeu(a.largeur, a.hauteur, [&](Ecran& vue) { Dessine(a, vue); }, erreur)) return Echec(SORTIE_PROBLEMES, erreur);
     // The run succeeds only if every question image and the sheet were saved.
-    if (a.ecrits != a.questions + 1) return Echec(SORTIE_PROBLEMES, Utf8DeChemin(a.sortie) + " : des images n'ont pas pu être écrites");
-    std::cerr << a.questions << " écran(s) de question et la planche dans " << Utf8DeChemin(a.sortie) << "\n";
+    if (a.ecrits != a.Nombre() + 1) return Echec(SORTIE_PROBLEMES, Utf8DeChemin(a.sortie) + " : des images n'ont pas pu être écrites");
+    std::cerr << a.Nombre() << " écran(s) de question et la planche dans " << Utf8DeChemin(a.sortie) << "\n";
     return SORTIE_OK;
 }
